Calling setSpacing or setAccuracy on a BezierPath whose scene fields are loaded but not yet taken up throws the loaded track away, and the path silently ends up with its default shape. Changing either setting must keep the loaded shape. The loaded "_spacing" and "_accuracy" fields also escape the rule that the two setters enforce, so a scene can bring in zero, a negative number or NaN. When the fields are taken up, such a value should be reported as an error naming the field, and the default used instead.

The component holds its shape twice: as the curve, and as serialised fields that mirror it. A loader writes the fields, and adoptSerialisedFields() turns them into the curve at the first need, guarded by _serialisedAdopted. An object in a detached tree does not get awake() until the tree is attached, so code that builds or loads such a tree can well call a setter before anything has adopted the fields.

setSpacing and setAccuracy do not allow for this. They store the value and call changed(), which sets _serialisedAdopted to true and then runs mirrorCurve(). If nothing has adopted the fields yet, the curve is still the default one, so mirrorCurve() writes the default shape over the loaded points. The flag then makes any later adoptSerialisedFields() return at its first line. The track is gone, and no error is logged.

Take a path loaded with four points running from (0, 0, 0) to (0, 0, 30), on which setSpacing(0.5f) is called before awake(). Today _spacing becomes 0.5, changed() replaces the four points with the default shape, and awake() has nothing left to adopt. With the fix, the setter adopts the fields first, so the curve already has the four loaded points when changed() mirrors it. The spacing is 0.5 and the track still ends at (0, 0, 30). A listener of PathChangedEvent that samples the path during that call also gets the loaded track.

I could call adoptSerialisedFields() inside changed() instead, and that would cure these two setters. However, for a setter that edits the curve it would be the wrong moment: if such a setter forgot to adopt, the late adoption would replace the edited curve with the loaded one. Adopting before the change is the safe order for both kinds of setter, so I keep it as a duty of the caller and state it in the comment in changed(). In the two setters the adoption comes after the validity check, so a refused value still changes nothing and adopts nothing.

The second gap concerns the same two settings. The setters refuse anything that is not above 0, NaN included, but adoptSerialisedFields() goes straight on to the anchors and never checks _spacing or _accuracy. A scene with "_spacing" at 0 therefore reaches the table builder as it is. SampledPath clamps spacing to at least 1e-3, so a 10 metre path gets about 10000 samples, where the default spacing of 0.1 gives about 100. For an accuracy of 0 or below I know of no such clamp; it probably makes the length calculation do far more work than anyone wants.

I put the rule in one small function, isValidSamplingDistance(), so that the setters and the loading code cannot drift apart. The comparison metres > 0.0f is false for NaN, which keeps what the negated test does now. The check on the loaded fields has to stand before the anchors branch, because that branch returns early and a path laid out by anchors would otherwise skip it. It also runs after _serialisedAdopted is set, so a bad field is reported once. With "_spacing" at -1, the path now logs an error naming the field and the value, and uses 0.1.

Callers can notice two things. A scene that carries a bad value now gets an error line and the default, where it was quietly accepted before, and after adoption spacing() or accuracy() returns that default. Also, a setter called early may itself log errors about bad loaded fields, since it is now the first use of them. The setters' own messages for refused arguments keep their text.

A test should load a path with its own points into a detached object, call setSpacing before attaching it, and check that the points and the new spacing both survive. The same case is needed for setAccuracy, and one of the two should load "_anchors" instead of "_points". Further cases should load 0, a negative number and NaN into each sampling field and expect one error and the default, including on a path that has anchors.

@@ -6,6 +6,14 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rule for the spacing and the accuracy, whether set in code or loaded from a scene: above 0.
+// NaN fails the comparison, so it is refused too.
+bool isValidSamplingDistance(float metres) { return metres > 0.0f; }
+
+}  // namespace
 
 // Wraps a curve in a component whose serialised fields mirror it, and answers queries in world
 // space. Loaded fields are turned into the curve once, on awake or at the first access that needs
@@ -35,6 +43,18 @@
   if (_serialisedAdopted) return;
   // Set before the work, so that bad fields are reported once and not at each query.
   _serialisedAdopted = true;
+  // A loader writes the sampling fields without going through the setters, so their rule is applied
+  // here. It comes before the anchors, because that branch returns early.
+  if (!isValidSamplingDistance(_spacing)) {
+    Log::error("BezierPath on '{}': field \"_spacing\": must be above 0, got {}; using {}",
+               gameObject().name(), _spacing, SampledPath::kDefaultSpacing);
+    const_cast<BezierPath*>(this)->_spacing = SampledPath::kDefaultSpacing;
+  }
+  if (!isValidSamplingDistance(_accuracy)) {
+    Log::error("BezierPath on '{}': field \"_accuracy\": must be above 0, got {}; using {}",
+               gameObject().name(), _accuracy, SampledPath::kDefaultAccuracy);
+    const_cast<BezierPath*>(this)->_accuracy = SampledPath::kDefaultAccuracy;
+  }
   if (!_anchors.empty()) {
     adoptSerialisedAnchors();
     return;
@@ -81,6 +101,8 @@
 }
 
 void BezierPath::changed() {
+  // Callers adopt the fields before they make their change: mirrorCurve() overwrites the fields, so
+  // a loaded shape that was not taken up by now would be lost.
   // From here on the curve is the authority; adopting the fields later must not undo an edit.
   _serialisedAdopted = true;
   mirrorCurve();
@@ -155,20 +177,24 @@
 }
 
 void BezierPath::setSpacing(float metres) {
-  // The negated test also refuses NaN.
-  if (!(metres > 0.0f)) {
+  if (!isValidSamplingDistance(metres)) {
     Log::error("BezierPath on '{}': spacing must be above 0, got {}", gameObject().name(), metres);
     return;
   }
+  // The spacing does not touch the curve, but changed() mirrors the curve into the fields, so the
+  // loaded shape has to be in place first.
+  adoptSerialisedFields();
   _spacing = metres;
   changed();
 }
 
 void BezierPath::setAccuracy(float metres) {
-  if (!(metres > 0.0f)) {
+  if (!isValidSamplingDistance(metres)) {
     Log::error("BezierPath on '{}': accuracy must be above 0, got {}", gameObject().name(), metres);
     return;
   }
+  // As in setSpacing: the loaded shape goes in before changed() mirrors the curve.
+  adoptSerialisedFields();
   _accuracy = metres;
   changed();
 }
